Destroying a `ScriptedTlsServer` can hang the test process. If a client has connected but sends nothing, sends half a request, or stops reading a long reply, the serving thread sits in a blocking TLS call and the destructor waits for as long as that client keeps the connection open. In the close-during-handshake mode, a silent client can hold the destructor for several seconds. Destruction should finish promptly whatever the connected client is doing, so that a stalled client shows up as a failing test instead of a stuck run. Replies, counters and the way connections close should stay as they are while the server runs.

The destructor sets `stop_` and then joins the serving thread, so it returns only once `serve()` notices the flag. At present `serve()` looks at it in just two spots: at the head of the accept loop, where `readable_within(listen_fd_, 50)` returns at least every 50 ms, and between two pieces of a reply. Everything that happens on an accepted connection in between relies on calls that know nothing of `stop_`.

Those calls are `SSL_accept`, the `SSL_read` in `read_request`, `SSL_write` and `SSL_shutdown`. The accepted socket is used as `accept` returns it, with no timeout and no switch to non-blocking mode, so each of them can sleep in the kernel for as long as the peer does nothing. The check between reply pieces does not help once a write is asleep, because the loop condition is not evaluated again until `SSL_write` returns. A server meant for misbehaving exchanges should not depend on a well-behaved client to be torn down.

Take a client that opens a TCP connection and never sends a ClientHello. Under the present lines `serve()` accepts it, increments `connections_` and blocks in `SSL_accept`. If the server object is destroyed at that point, `stop_` becomes true, but `thread_.join()` waits until the client closes its end. If the client is owned by the same test and outlives the server, that is a deadlock. Under the new lines `SSL_accept` returns -1 with `SSL_ERROR_WANT_READ`, the thread polls the socket in 50 ms slices, and the first slice that ends after `stop_` is set makes the wait return false. The accept then counts as failed, and the connection is freed and closed.

The close-during-handshake mode is bounded, but slow. `close_in_handshake` waits up to 2000 ms for the first bytes and, after its FIN, up to 2000 ms for each further read. With a silent client and a destructor that runs 100 ms after the accept, the present code needs roughly 1900 ms for the rest of the first wait and 2000 ms for the second, about 3.9 s in all. With both waits watching `stop`, the first ends within one 50 ms slice and the second does not start polling at all. The 2000 ms limits themselves stay, since they govern how long a running server waits for a client.

The simplest alternative would be a receive and send timeout on the socket. That would also end connections of clients that are merely slow, and it would still leave the destructor waiting for the whole timeout, so I would be trading a hang for a flaky limit. Another option is to call `shutdown` on the connection from the destructor. That needs the descriptor of the current connection to be shared between two threads, with care that it is not closed and reused in the meantime, and it needs a new member in the class. A non-blocking socket with a wait that watches the existing atomic flag keeps everything inside this source file and adds no shared state.

So I want a single wait, `wait_unless_stopped`, which polls in slices of `kStopCheckMs` and takes an optional limit, with a negative limit meaning none, as in `poll`. The accept loop can use it directly as its condition, which replaces the separate flag test and the 50 ms poll with the same behaviour. It returns true for error and hang-up events too, because `poll` reports those as a positive count. That is what I want, since the next call on the socket then returns the actual failure instead of the wait hiding it.

On top of it sits `finish_tls_call`, which runs one OpenSSL call and repeats it while OpenSSL asks for the socket to become readable or writable. The direction has to come from `SSL_get_error` and not from the kind of call, because a TLS read may need to write and a write may need to read. `SSL_get_error` also looks at the thread's error queue, so the queue is cleared before each try. Otherwise a stale entry could turn a harmless request to wait into an apparent protocol failure.

Writing needs care on a non-blocking socket. OpenSSL requires a retried `SSL_write` to be given the same buffer and length, and the lambda satisfies that, because `at` and `n` do not change within one piece. Partial writes are an opt-in mode which I do not turn on, so a successful call still returns `n` and the comparison with `n` keeps its meaning. `reply_bytes_sent_` therefore still grows by whole pieces of up to 16 KiB, and only after a piece has been written. Tests that measure how much an impatient client took can go on using that count.

`SSL_shutdown` is the odd one out, because it returns 0 when our close notify has gone out and the peer's has not arrived yet. That is the normal outcome here, and OpenSSL advises against passing that 0 to `SSL_get_error`. I map any non-negative result to success, so only a real -1 is examined. After a stop the call is still tried once, so a reply that is interrupted between two pieces still attempts its close notify, as it does today. It just does not wait for a full send buffer to drain.

Waiting is not the only way to miss a stop. A client that keeps sending a huge body would make every `SSL_read` succeed at once, so the wait would never be entered and its check never made. For that reason `read_request` also tests `stop` after each read and gives up. A request that completes at the very moment of destruction may then go uncounted, which does not matter, because the object holding the counter is already being destroyed.

For clients that behave, nothing should change. The handshake, the request parsing and the order of reply, close notify and close are the same, and there is deliberately no time limit on a TLS wait while the server is running. A slow client is still served at its own pace. The public interface is untouched, so code that constructs the server with a reply or with `CloseDuringHandshake` compiles as before.

A test should pin down the destructor with raw sockets that outlive the server: one that connects and stays silent, one that does the same in the close-during-handshake mode, and one TLS client that sends a request for a reply of many megabytes and then stops reading. In each case the test should wait until `connections()` is 1, or for the last one until `reply_bytes_sent()` stops growing, and then check that destruction takes well under a second. The bound should be generous compared with the 50 ms slice, so that a loaded machine does not make it fail. An ordinary request with a multi-piece reply should also still report `reply_bytes_sent()` equal to the reply's size.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 
 #include "tests/engine/client/client_service_fixture.h"
@@ -17,16 +18,53 @@
 
 SSL_CTX* as_ctx(void* p) { return static_cast<SSL_CTX*>(p); }
 
+// How often a wait looks whether the server is being stopped.
+constexpr int kStopCheckMs = 50;
+
+// Waits until `fd` has one of `events` (or is broken, which the next call on
+// it reports). False when `stop` is set first or `limit_ms` has passed; a
+// negative limit is none, as for poll.
+bool wait_unless_stopped(int fd, short events, const std::atomic<bool>& stop, int limit_ms = -1) {
+  pollfd p{fd, events, 0};
+  while (!stop) {
+    if (poll(&p, 1, kStopCheckMs) > 0) return true;
+    if (limit_ms >= 0) {
+      limit_ms -= kStopCheckMs;
+      if (limit_ms <= 0) return false;
+    }
+  }
+  return false;
+}
+
+// Makes one OpenSSL call on a non-blocking connection and repeats it, as
+// OpenSSL asks, each time the socket is ready for it again. Returns the
+// result of the last try: above 0 for success. A stop during a wait leaves
+// the result that asked for the wait, a failure.
+template <typename Call>
+int finish_tls_call(SSL* ssl, const std::atomic<bool>& stop, Call call) {
+  while (true) {
+    // SSL_get_error is only right when no older error is queued.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0) return result;
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+    const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    if (!wait_unless_stopped(SSL_get_fd(ssl), events, stop)) return result;
+  }
+}
+
 // Reads one request: headers, then as many body bytes as Content-Length says.
-bool read_request(SSL* ssl) {
+// False when the client fails to send it or `stop` is set before it is whole.
+bool read_request(SSL* ssl, const std::atomic<bool>& stop) {
   std::string data;
   char buf[4096];
   std::size_t header_end = std::string::npos;
   std::size_t body_len = 0;
   while (true) {
     if (header_end != std::string::npos && data.size() >= header_end + 4 + body_len) return true;
-    int n = SSL_read(ssl, buf, sizeof buf);
-    if (n <= 0) return false;
+    int n = finish_tls_call(ssl, stop, [&] { return SSL_read(ssl, buf, sizeof buf); });
+    if (n <= 0 || stop) return false;
     data.append(buf, static_cast<std::size_t>(n));
     if (header_end == std::string::npos) {
       header_end = data.find("\r\n\r\n");
@@ -40,19 +78,14 @@
   }
 }
 
-bool readable_within(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, ms) > 0;
-}
-
 // Waits for the client's first bytes (its ClientHello), reads them, and sends
 // a FIN: shutting down the sending side, unlike a close with unread bytes, is
-// never a reset. Then waits for the client to give up.
-void close_in_handshake(int fd) {
+// never a reset. Then waits for the client to give up. `stop` ends both waits.
+void close_in_handshake(int fd, const std::atomic<bool>& stop) {
   char buf[16384];
-  if (readable_within(fd, 2000)) (void)::recv(fd, buf, sizeof buf, 0);
+  if (wait_unless_stopped(fd, POLLIN, stop, 2000)) (void)::recv(fd, buf, sizeof buf, 0);
   ::shutdown(fd, SHUT_WR);
-  while (readable_within(fd, 2000) && ::recv(fd, buf, sizeof buf, 0) > 0) {
+  while (wait_unless_stopped(fd, POLLIN, stop, 2000) && ::recv(fd, buf, sizeof buf, 0) > 0) {
   }
 }
 
@@ -79,6 +112,8 @@
 }
 
 ScriptedTlsServer::~ScriptedTlsServer() {
+  // Every wait of the serving thread watches this, so the join is short even
+  // while a client holds its connection open and does nothing.
   stop_ = true;
   thread_.join();
   close(listen_fd_);
@@ -86,29 +121,35 @@
 }
 
 void ScriptedTlsServer::serve() {
-  while (!stop_) {
-    if (!readable_within(listen_fd_, 50)) continue;
+  while (wait_unless_stopped(listen_fd_, POLLIN, stop_)) {
     int fd = accept(listen_fd_, nullptr, nullptr);
     if (fd < 0) continue;
     ++connections_;
     if (close_in_handshake_) {
-      close_in_handshake(fd);
+      close_in_handshake(fd, stop_);
       close(fd);
       continue;
     }
+    // Non-blocking, so that no OpenSSL call keeps this thread from seeing a
+    // stop: the waiting is done in finish_tls_call.
+    BIO_socket_nbio(fd, 1);
     SSL* ssl = SSL_new(as_ctx(ctx_));
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1 && read_request(ssl)) {
+    if (finish_tls_call(ssl, stop_, [&] { return SSL_accept(ssl); }) == 1 &&
+        read_request(ssl, stop_)) {
       ++requests_;
       // In pieces, so that the count shows how much a client that gives up
       // early has taken.
       constexpr std::size_t kPiece = 16 * 1024;
       for (std::size_t at = 0; at < reply_.size() && !stop_; at += kPiece) {
         const int n = static_cast<int>(std::min(kPiece, reply_.size() - at));
-        if (SSL_write(ssl, reply_.data() + at, n) != n) break;
+        // A repeated SSL_write must get the same bytes again, as it does here.
+        const auto write_piece = [&] { return SSL_write(ssl, reply_.data() + at, n); };
+        if (finish_tls_call(ssl, stop_, write_piece) != n) break;
         reply_bytes_sent_ += static_cast<std::size_t>(n);
       }
-      SSL_shutdown(ssl);
+      // 0 is no failure: our close notify is out, the client's not yet in.
+      finish_tls_call(ssl, stop_, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
     }
     ERR_clear_error();
     SSL_free(ssl);
